Some platform tests do not leave the process as they found it. The media library test drops any QUORVEL_MEDIA_LIBRARY value that was set before it ran. The configuration test leaves QUORVEL_CONFIG set but empty when it was not set at all. When a check fails early in the URL opener tests, the replaced handler or a pending answer can still write to variables of a finished test. Each of these tests should put back the exact former state, on failure too, so that one failure or the developer's own environment cannot distort what runs afterwards. All existing checks stay.

These tests change state that belongs to the whole process: the environment variables QUORVEL_MEDIA_LIBRARY, PATH and QUORVEL_CONFIG, and the handler installed through UrlOpener::setHandler. Each test undoes its change in its own way, and most of those ways are wrong in some case. The cases fall into two groups: restoring the wrong value, and not cleaning up at all when a check fails.

The wrong values come first. The media library test calls qunsetenv after loadVideo without ever reading the old value. If a developer runs the tests with QUORVEL_MEDIA_LIBRARY set to /opt/media/lib.so, the variable is gone after the first row. The configuration test makes the opposite mistake. It saves qgetenv("QUORVEL_CONFIG") and writes that back with qputenv, but qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Starting from an unset variable, the test therefore ends with one that exists and is empty. The PATH guard has the same flaw, although an unset PATH is rare.

With the new code, the first example ends with /opt/media/lib.so back in place, and the second ends with qEnvironmentVariableIsSet("QUORVEL_CONFIG") returning false, as it did at the start. ClientConfig::load consults that variable before it looks anywhere else, so set-but-empty and unset are not states I want to treat as the same. Whether load itself tells them apart still has to be checked, but the tests should not depend on the answer.

The second group is about early exits. QVERIFY and QTRY_VERIFY return from the test function when they fail. In the handler test, UrlOpener::setHandler({}) comes after two such checks, so a failure skips it. The handler that stays installed captures the local list opened by reference, and the next test that opens an address would append to a list that no longer exists. That test would also bypass the real xdg-open it means to exercise, so a single failure would turn into a crash or a misleading second failure.

The callbacks passed to UrlOpener::open have a similar problem. They capture answer or answers by reference, while the context is this, the test object, which outlives every test function. If the timed wait gives up, an answer that arrives later is still delivered and writes into a dead stack frame. The opener promises never to call done after its context is gone, so a QObject local to the test solves this. It has to be declared after the captured variable, because locals are destroyed in reverse order and the context must go first.

For the environment I prefer one small class, ScopedEnv, to a corrected save and restore in each test. The right sequence needs the old value and a flag saying whether the variable was set, and three copies of that invite the same slip again. Its destructor also covers early exits without further thought. The handler has no former value to read back, and an empty function is the documented way to restore the desktop's opener, so qScopeGuard, already used here for PATH, is enough for it.

One consequence is that QUORVEL_MEDIA_LIBRARY and QUORVEL_CONFIG now keep their test values until the test function ends, not just until the call under test returns. In the media test the model is declared after the ScopedEnv object, so it is destroyed while the variable still names the missing library, which suits a test about that library being absent. In the configuration test the result has already been read into config, so the checks that follow do not depend on the variable. PATH already stays replaced until the end of its test.

No expectation changes: the rows, the 20000 ms wait and the compared values remain, and the tests should pass exactly as before. I do not add a case for ScopedEnv itself, since its two branches are short and easy to read. What matters in review is the order of declarations, with each guard or context placed after the variables it protects.

@@ -13,6 +13,29 @@
 #include <QTest>
 #include <optional>
 #include <sys/stat.h>
+
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there before: the former value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -41,13 +64,13 @@
         file.close();
         VideoPlayerViewModel::setOfflineRootForTesting(downloads.path(),
                                                        QStringLiteral("http://127.0.0.1:9"));
-        qputenv("QUORVEL_MEDIA_LIBRARY", QByteArrayLiteral("/nonexistent/libquorvel_media.so"));
+        const ScopedEnv library("QUORVEL_MEDIA_LIBRARY",
+                                QByteArrayLiteral("/nonexistent/libquorvel_media.so"));
         LogCapture capture;
         VideoPlayerViewModel model;
         model.loadVideo(downloaded ? VideoSourceType::offlineLocalServer(QStringLiteral("lesson_q0"))
                                    : VideoSourceType::onlineAVPlayer(
                                          QUrl(QStringLiteral("http://127.0.0.1:9/a.mp4"))));
-        qunsetenv("QUORVEL_MEDIA_LIBRARY");
         VideoPlayerViewModel::setOfflineRootForTesting({}, {});
         QVERIFY(model.hasError());
         QCOMPARE(model.errorMessage(), VideoPlayerViewModel::kPlayerUnavailableText);
@@ -71,12 +94,15 @@
             opened << u;
             return true;
         });
+        // A failed check leaves the test at once: the handler goes then too, and a late answer
+        // finds its context gone, so neither reaches the variables of a finished test.
+        const auto restore = qScopeGuard([]() { UrlOpener::setHandler({}); });
         std::optional<bool> answer;
-        UrlOpener::open(QUrl(QStringLiteral("https://example.org/x")), this,
+        QObject context;
+        UrlOpener::open(QUrl(QStringLiteral("https://example.org/x")), &context,
                         [&](bool ok) { answer = ok; });
         QTRY_VERIFY(answer.has_value());
         QVERIFY(*answer);
-        UrlOpener::setHandler({});
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().host(), QStringLiteral("example.org"));
     }
@@ -111,14 +137,13 @@
         // Without the execute bit the lookup skips it, and so does the desktop's own.
         if (!script.isEmpty())
             QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
-        const auto restore = qScopeGuard([&]() { qputenv("PATH", path); });
+        const ScopedEnv path("PATH", bin.path().toUtf8());
 
         LogCapture capture;
         QList<bool> answers;
         const QUrl url(QStringLiteral("https://example.org/o/auth?state=secret-state&x=1"));
-        UrlOpener::open(url, this, [&](bool ok) { answers << ok; });
+        QObject context; // gone before `answers`: no answer comes after the test
+        UrlOpener::open(url, &context, [&](bool ok) { answers << ok; });
         QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 20000);
         QCOMPARE(answers.first(), opened);
         // Whatever the opener ends with after its answer changes nothing.
@@ -222,10 +247,8 @@
             f.write(kind == "big" ? "{\"apiKey\":\"" + QByteArray(2 * 1024 * 1024, 'k') + "\"}"
                                   : QByteArray("{\"apiKey\":\"k\"}"));
         }
-        const QByteArray old = qgetenv("QUORVEL_CONFIG");
-        qputenv("QUORVEL_CONFIG", QFile::encodeName(path));
+        const ScopedEnv chosen("QUORVEL_CONFIG", QFile::encodeName(path));
         const ClientConfig config = ClientConfig::load();
-        qputenv("QUORVEL_CONFIG", old);
         QCOMPARE(config.source, path);
         QCOMPARE(config.isValid(), kind == "regular");
         if (kind == "regular")
